After a failed call, `last_error()` often does not say why that call failed. A read that times out, reaches the end of the stream, is stopped or meets an overlong line leaves whatever text was there before, so a log can blame an older, unrelated failure. A handshake broken by a socket error overwrites the system's reason with OpenSSL's answer. When the wait on the socket itself fails, no text is recorded. After any failed read, send or handshake, `last_error()` should give that call's own reason. Statuses and return values must stay as they are.

`last_error_` is filled unevenly today. `send` takes care of it: when it fails, it puts either the TLS reason or the result of `status_text` there. The read side mostly does not. On a plain connection, `read_fresh` returns `io_status_` as soon as `raw_read` gives 0 or less. The text is then new only if `recv` itself failed, because that is the one branch of `raw_read` that stores `std::strerror(errno)`.

A concrete case shows the effect. Suppose a `send` has failed earlier on this channel and left "Broken pipe", and a later `read_line` runs into its deadline on a plain connection. The status is `timed_out`, which is right, but `last_error()` still says "Broken pipe". If nothing had failed before, the text is empty. With the new lines the same call still returns `timed_out`, and the text becomes "timed out".

Under TLS the picture is similar. When `SSL_get_error` answers `SSL_ERROR_ZERO_RETURN`, `read_fresh` returns `end_of_file` and leaves the text alone. When `io_status_` is not ok, it clears OpenSSL's queue and returns the status, again without a text for a time-out, a stop or an end of stream. Only the last branch, a fault in TLS itself, sets `last_error_`.

There is a second, smaller hole below that. `wait` can also report `failed`, which probably happens only when `poll` itself fails. `raw_read` and `raw_write` then return -1 straight away without recording anything. `send` cannot repair this afterwards, since `status_text` has no words for `failed`. The comment in `send`, that the text set by `raw_write` stands, is therefore not true for this case.

The handshake has the opposite fault. If the peer resets the connection while `start_tls` is waiting for its bytes, `raw_read` stores the system's text, say "Connection reset by peer". `start_tls` gets null from `status_text` for `failed` and overwrites that text with whatever `tls_error_text` returns. OpenSSL's queue is probably empty after a plain socket error, so the message most likely ends in a generic TLS phrase. The useful reason was in `last_error_` a moment earlier.

The cause is the same in all these places: each function decides for itself how a status becomes a text. I want that decision made once. A file-local function, `explain_failure`, takes the transport status and the string to fill. For ok it asks OpenSSL, for `failed` it keeps the system's text that the raw functions have just stored, and for the other statuses it uses `status_text`. It also leaves the OpenSSL queue empty, which `send` and the handshake already take care of on failure.

It is a free function with a string reference and not a member, because a member would need a declaration in the class and this can stay inside one file. Filling the text in `last_error()` on demand is no better: that accessor is defined inline and only returns the string, and by the time it is called `io_status_` may belong to another operation. Emptying `last_error_` at the start of each call would avoid stale text, but it would also wipe a reason that a caller reads after a later successful call. I leave the text untouched on success.

For `failed` to mean "the text is already there", the raw functions have to keep that promise in every branch. Both therefore store `std::strerror(errno)` when `wait` reports `failed`. In `raw_read` this has to happen before `on_waiting_(false)` runs, because that callback is arbitrary caller code and may change `errno`. `raw_write` has no callback between the wait and the check, so the order matters less there.

`read_fresh` can then have a single failure path. Both the plain and the TLS branch produce a count, and a positive count is success. Otherwise a close alert is turned into `end_of_file` in `io_status_`, the reason is explained, and the status is returned, with ok mapped to `failed` because the fault then lies in TLS. `SSL_get_error` has to be called before the explanation, since it looks at the error queue that the explanation empties. The close alert keeps its precedence over `io_status_`, so the statuses are those of today. `fill`, and with it `read_line` and `read_some`, gets the texts from here, and so does `read_into` when nothing is buffered.

An overlong line is not a transport outcome, so `read_line` writes that text itself. It returns `too_long` in two places today: once when a line feed is found beyond the limit, and once when the buffer outgrows the limit without one. I take the line's length as the position of the line feed if there is one, and as the size of `buffer_` otherwise, and test it once. With `max_length` 4096 and 4097 bytes waiting without a line feed, the present code returns `too_long` and leaves the old text. The new code returns the same status with "the line is longer than 4096 bytes". Exactly 4096 bytes followed by a line feed still pass, and a refused line still stays in `buffer_`.

The handshake needs one exception to the common rule. When TLS refuses a handshake, OpenSSL also tries to send an alert, and if the peer has already gone, that write fails and sets `io_status_` to `failed`. Keeping the system's text would then replace a refusal such as an unsupported protocol with "Broken pipe". Today the refusal is what gets reported, and it says more. So if the status is `failed` and `ERR_peek_error` finds something queued, I treat the reason as TLS's own. If the queue is empty, the system's text is kept. The prefix "TLS handshake failed: " stays in front either way.

In `send` the texts for a time-out, a stop and a TLS fault stay the same. Its two branches now only work out whether everything went out, and one call afterwards explains a failure. The conditional `ERR_clear_error` that ran after a successful `SSL_write` is no longer needed, because in that case `raw_write` has set a status other than ok and OpenSSL is not asked for a reason.

Callers notice one difference: a failed read now replaces an older text. Code that has a failed `send`, then reads, and only afterwards reports `last_error()` gets the read's reason if that read fails too. That is what the accessor should mean, but it still has to be checked that no caller depends on the old order. The statuses drive the control flow, for example the loop that calls `read_some` and compares its result, and they do not change.

Tests should provoke a known failure first, so that stale text would show up, and then check status and text together. The cases are a plain read past its deadline, a peer that closes, a stop descriptor that becomes readable, a TLS close alert, and a line one byte over its limit with and without a line feed. For the handshake, a peer that resets the connection should give the system's reason after the prefix, and one that offers nothing acceptable should still give OpenSSL's. A failing `poll` is hard to provoke from outside, so I would rely on review for that branch.

@@ -102,6 +102,21 @@
   }
 }
 
+// Sets `error`, the text for last_error(), after a failed read, send or handshake whose transport
+// waits ended with `io_status`:
+// - ok: the socket gave no trouble, so OpenSSL is asked for the reason;
+// - failed: raw_read or raw_write has just stored the system's text in `error`, and it stays;
+// - anything else: the status explains itself.
+// OpenSSL's error queue is empty afterwards, so that nothing in it is blamed for a later failure.
+void explain_failure(PeerChannel::Status io_status, std::string& error) {
+  if (io_status == PeerChannel::Status::ok) {
+    error = tls_error_text();
+  } else if (const char* text = status_text(io_status)) {
+    error = text;
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // The channel owns `socket` and closes it when destroyed; `stop_fd` is only polled and stays the
@@ -192,6 +207,9 @@
     if (!ready) {
       if (on_waiting_) on_waiting_(true);
       io_status_ = wait(socket_, POLLIN, stop_fd_, io_deadline_);
+      // The status alone does not say why the wait failed; errno does, until on_waiting_ may
+      // change it.
+      if (io_status_ == Status::failed) last_error_ = std::strerror(errno);
       if (on_waiting_) on_waiting_(false);
       if (io_status_ != Status::ok) return -1;
     }
@@ -220,6 +238,8 @@
   while (sent < size) {
     if (!ready) {
       io_status_ = wait(socket_, POLLOUT, stop_fd_, io_deadline_);
+      // As in raw_read, Status::failed always comes with the system's text in last_error_.
+      if (io_status_ == Status::failed) last_error_ = std::strerror(errno);
       if (io_status_ != Status::ok) return -1;
     }
     ssize_t n = ::send(socket_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -269,29 +289,25 @@
   got = 0;
   io_deadline_ = deadline;
   io_status_ = Status::ok;
+  long n = 0;
   if (!tls_in_use_) {
-    long n = raw_read(data, size);
-    if (n <= 0) return io_status_;
-    got = static_cast<size_t>(n);
-    return Status::ok;
-  }
-  ERR_clear_error();
-  int n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+    n = raw_read(data, size);
+  } else {
+    ERR_clear_error();
+    n = SSL_read(ssl_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+  }
   if (n > 0) {
     got = static_cast<size_t>(n);
     return Status::ok;
   }
-  int error = SSL_get_error(ssl_, n);
-  // The peer's TLS close alert counts as the end of the stream. Other failures are first looked up
-  // in io_status_, since a time-out or stop below OpenSSL reaches it only as a failed read; if
+  // The peer's TLS close alert counts as the end of the stream, just as a closed socket does. It
+  // must be looked for before explain_failure empties OpenSSL's error queue.
+  if (tls_in_use_ && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN)
+    io_status_ = Status::end_of_file;
+  // A time-out or stop below OpenSSL reaches it only as a failed read, so io_status_ decides. If
   // that is still ok, the fault lies in TLS itself.
-  if (error == SSL_ERROR_ZERO_RETURN) return Status::end_of_file;
-  if (io_status_ != Status::ok) {
-    ERR_clear_error();
-    return io_status_;
-  }
-  last_error_ = tls_error_text();
-  return Status::failed;
+  explain_failure(io_status_, last_error_);
+  return io_status_ == Status::ok ? Status::failed : io_status_;
 }
 
 PeerChannel::Status PeerChannel::read_line(std::string& line, Clock::time_point deadline,
@@ -299,16 +315,19 @@
   size_t scanned = 0;
   for (;;) {
     size_t end = buffer_.find('\n', scanned);
+    // The limit leaves out the line feed: with max_length 10, ten bytes and a line feed pass,
+    // while eleven bytes are refused even before a line feed arrives. A refused line stays in
+    // buffer_.
+    size_t length = end != std::string::npos ? end : buffer_.size();
+    if (length > max_length) {
+      last_error_ = "the line is longer than " + std::to_string(max_length) + " bytes";
+      return Status::too_long;
+    }
     if (end != std::string::npos) {
-      // The limit leaves out the line feed: with max_length 10, ten bytes and a line feed pass,
-      // while eleven bytes are refused even before a line feed arrives. A refused line stays in
-      // buffer_.
-      if (end > max_length) return Status::too_long;
       line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return Status::ok;
     }
-    if (buffer_.size() > max_length) return Status::too_long;
     // Bytes already searched hold no line feed, so the next search starts at the newly read ones.
     scanned = buffer_.size();
     Status status = fill(deadline);
@@ -340,8 +359,9 @@
 bool PeerChannel::send(std::string_view bytes, Clock::time_point deadline) {
   io_deadline_ = deadline;
   io_status_ = Status::ok;
+  bool sent = false;
   if (!tls_in_use_) {
-    if (raw_write(bytes.data(), bytes.size()) >= 0) return true;
+    sent = raw_write(bytes.data(), bytes.size()) >= 0;
   } else {
     ERR_clear_error();
     gather_output_ = true;
@@ -350,17 +370,13 @@
         bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
     gather_output_ = false;
     // The records' buffer keeps its size for the next send.
-    bool sent = written && raw_write(tls_output_.data(), tls_output_.size()) >= 0;
+    sent = written && raw_write(tls_output_.data(), tls_output_.size()) >= 0;
     tls_output_.clear();
-    if (sent) return true;
-    if (written) ERR_clear_error();
-    // Only when the socket reported no trouble is the error TLS's own; otherwise the text set by
-    // raw_write or by status_text stands.
-    if (io_status_ == Status::ok) last_error_ = tls_error_text();
-  }
-  if (const char* text = status_text(io_status_)) last_error_ = text;
-  ERR_clear_error();
-  return false;
+  }
+  // A failed raw_write always leaves a status other than ok, so OpenSSL is asked for the reason
+  // only when SSL_write failed without trouble on the socket.
+  if (!sent) explain_failure(io_status_, last_error_);
+  return sent;
 }
 
 bool PeerChannel::start_tls(SSL_CTX* context, Clock::time_point deadline) {
@@ -390,9 +406,12 @@
     tls_in_use_ = true;
     return true;
   }
-  const char* text = status_text(io_status_);
-  last_error_ = "TLS handshake failed: " + (text != nullptr ? std::string(text) : tls_error_text());
-  ERR_clear_error();
+  // When TLS refuses a handshake it also sends an alert, and that write fails if the peer has
+  // already gone. The refusal is then still in OpenSSL's queue and says more than the lost alert.
+  // With nothing queued, the socket error is the reason.
+  bool refused = io_status_ == Status::failed && ERR_peek_error() != 0;
+  explain_failure(refused ? Status::ok : io_status_, last_error_);
+  last_error_.insert(0, "TLS handshake failed: ");
   return false;
 }
 
